The release comment tests check comments against the keys of a Linux build only. Nothing there shows that a Windows build accepts a release signed for Windows, or that it refuses one signed for Linux, although the check takes the build's keys as an argument. The parsing of the comment is also tested only through the accept or refuse answer, so a platform key lost in parsing could go unnoticed. We want both covered: the Windows side of the platform check, and the version and platform read from a comment, including comments with no platform or not in the product's form.

The loop passes `kLinuxKeys` to `check_release_comment` for each case, so every expectation in the table is that of one build. The function itself takes `platform_keys` as a parameter, and its header describes them as the keys under which a manifest offers releases to this build. An implementation that compared against a fixed Linux list and ignored the argument would give the same answers for this table. That is the main gap, because refusing a release for another system has to work from either side.

The second gap is in what the result can tell us. `check_release_comment` returns a `CommentCheck` or an error text, and neither carries the parsed fields on success. The header says that `platform` in `ReleaseComment` is empty when the comment names none. If the check lets a comment without a platform through, which is probably so, then a parser that dropped the key from `tidewick 0.1.3 linux-x86_64-targz` would still get an accepted result. Calling `read_release_comment` directly and comparing `version` and `platform` closes that gap.

For the Windows side I let each case carry a pointer to its key list, with `&kLinuxKeys` as the default. The existing rows then keep their meaning without being touched, and only the rows for a Windows build name `&kWindowsKeys`. A separate test with its own loop would repeat the handling of `refusal` and `accepted_as` for no benefit. The new field has to come after `accepted_as`, because some rows already give a `CommentCheck` as their fourth value. The price is that a Windows row which expects a refusal must still spell out `CommentCheck::kMatches`, which the loop ignores when `refusal` is set. I accept that, since the alternative is to rewrite rows that are fine.

Take the comment `tidewick 0.1.3 linux-x86_64-targz tidewick-0.1.3-linux-x86_64.tar.gz` with `0.1.3` offered. Under the present lines it is checked only against `linux-x86_64-targz` and `linux-x86_64`, and it is accepted. With the new rows the same comment is also checked against `windows-x86_64-nsis` and `windows-x86_64`, and the expected error is `the release is signed for linux-x86_64-targz, not for this system`. In the other direction, the comment that names `windows-x86_64-nsis` must be accepted as `kMatches` by the Windows keys. I use both the packaged key and the plain key on each side, so that each entry of the Windows list is matched once.

Since the same comment now occurs for two builds, a trace that holds only `c.comment` no longer tells which row failed. I add the first key of the row's list to the trace, which gives `linux-x86_64-targz` or `windows-x86_64-nsis`. Both lists are non-empty constants, so `front()` is safe here.

The parsing test covers a Linux comment and a Windows comment with a file name after the key, a comment separated by tabs, and `tidewick 0.1.3`, where `version` is `0.1.3` and `platform` is empty. It then asserts that `read_release_comment` returns nothing for the bare word `tidewick`, for `tidewick-0.1.1 linux-x86_64`, for a comment that starts with `timestamp:` and for an empty one. This follows the header, which promises nothing for a comment that is not in the product's form. I leave out a version with a leading `v`, because the header does not say whether the parser keeps that letter, and I would only be guessing.

I also avoid a Windows row in which both the version and the platform are wrong. The header does not say which refusal comes first, and a test should not fix an order that nobody has promised. The key names in `kWindowsKeys` follow the pattern of the Linux list. Whether a real Windows build uses exactly these two still has to be checked, but the tests do not depend on it, because the function takes the list as given.

@@ -9,6 +9,31 @@
 namespace {
 
 const std::vector<std::string> kLinuxKeys{"linux-x86_64-targz", "linux-x86_64"};
+const std::vector<std::string> kWindowsKeys{"windows-x86_64-nsis", "windows-x86_64"};
+
+TEST(ReleaseComment, ReadsTheVersionAndThePlatformKey) {
+  struct Case {
+    const char* comment;
+    const char* version;
+    const char* platform;  // "": the comment names none
+  } cases[] = {
+      {"tidewick 0.1.3 linux-x86_64-targz tidewick-0.1.3-linux-x86_64.tar.gz", "0.1.3",
+       "linux-x86_64-targz"},
+      {"tidewick 0.1.3 windows-x86_64-nsis tidewick-0.1.3-windows-x86_64-setup.exe", "0.1.3",
+       "windows-x86_64-nsis"},
+      {"tidewick\t1.0.0-rc.1\tlinux-x86_64-targz", "1.0.0-rc.1", "linux-x86_64-targz"},
+      {"tidewick 0.1.3", "0.1.3", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    const auto comment = read_release_comment(c.comment);
+    ASSERT_TRUE(comment.has_value());
+    EXPECT_EQ(comment->version, c.version);
+    EXPECT_EQ(comment->platform, c.platform);
+  }
+  for (const char* other : {"tidewick", "tidewick-0.1.1 linux-x86_64", "timestamp:1765000000", ""})
+    EXPECT_FALSE(read_release_comment(other).has_value()) << other;
+}
 
 TEST(ReleaseComment, RefusesAnotherVersionOrSystemAndLetsOlderCommentsThrough) {
   struct Case {
@@ -16,6 +41,7 @@
     const char* offered;
     const char* refusal;  // nullptr: accepted
     CommentCheck accepted_as = CommentCheck::kMatches;
+    const std::vector<std::string>* platform_keys = &kLinuxKeys;  // of the build that checks
   } cases[] = {
       {"tidewick 0.1.3 linux-x86_64-targz tidewick-0.1.3-linux-x86_64.tar.gz", "0.1.3", nullptr},
       {"tidewick 0.1.3 linux-x86_64 tidewick-0.1.3-linux-x86_64.tar.gz", "0.1.3", nullptr},
@@ -42,6 +68,16 @@
        "the release is signed for linux-aarch64-targz, not for this system"},
       {"tidewick 0.1.3 linux-x86_64x", "0.1.3",
        "the release is signed for linux-x86_64x, not for this system"},
+      // A Windows build takes its own keys and refuses those of a Linux build.
+      {"tidewick 0.1.3 windows-x86_64-nsis tidewick-0.1.3-windows-x86_64-setup.exe", "0.1.3",
+       nullptr, CommentCheck::kMatches, &kWindowsKeys},
+      {"tidewick 0.1.3 windows-x86_64", "0.1.3", nullptr, CommentCheck::kMatches, &kWindowsKeys},
+      {"tidewick 0.1.3 linux-x86_64-targz tidewick-0.1.3-linux-x86_64.tar.gz", "0.1.3",
+       "the release is signed for linux-x86_64-targz, not for this system",
+       CommentCheck::kMatches, &kWindowsKeys},
+      {"tidewick 0.1.3 linux-x86_64", "0.1.3",
+       "the release is signed for linux-x86_64, not for this system",
+       CommentCheck::kMatches, &kWindowsKeys},
       // Not the product's form: releases signed before the tool named them.
       {"timestamp:1765000000\tfile:tidewick-0.1.3-linux-x86_64.tar.gz\thashed", "0.1.3", nullptr,
        CommentCheck::kNotProductForm},
@@ -50,8 +86,8 @@
       {"", "0.1.3", nullptr, CommentCheck::kNotProductForm},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.comment);
-    const auto checked = check_release_comment(c.comment, c.offered, kLinuxKeys);
+    SCOPED_TRACE(std::string(c.comment) + " for " + c.platform_keys->front());
+    const auto checked = check_release_comment(c.comment, c.offered, *c.platform_keys);
     if (c.refusal) {
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error(), c.refusal);
